An upgrade of an older shop file that is cut short or fails part way can pass as finished. If the program stops after the shifts table exists but before the cashiers' records since their last close are put into sessions, no later start does that work, and those sales stay out of the next close. Likewise, when an added column cannot be written because the disk is full or the file is locked, the failure is ignored and the start goes on. Unfinished session gathering must be done at the next start, and such column failures must reach the caller. Which close counts and which records are gathered must not change.

The session upgrade hangs on one question asked at the top of init_schema: does the table shifts exist? The answer goes into had_sessions, and gather_open_sessions runs only when it is false. A few lines later d.script(SCHEMA) creates shifts, because its create statement is one of those in SCHEMA. The sign that the work is done is therefore written long before the work itself.

Between those two points stand the column additions, the rebuild of an old inv table, several index builds and keep_summaries. By its own description keep_summaries builds the sales figures from the invoices when an older file lacks them, so on a large file this is probably the slow part of the first start. It is also the moment when someone is most likely to end the program. An exception from any of these steps has the same effect as a kill, because shifts is already on disk.

Take a cashier whose last close has inv_upto 40 and span_to 2024-05-01 14:00:00, with invoices 41, 42 and 43 recorded after it. The first start creates shifts and is stopped during keep_summaries. At the second start table_exists returns true, had_sessions is true, and gathering is skipped. The three invoices keep a null shift. A close sums its session's rows, as the comment beside the shift indexes says, so the money of those three invoices is missing from the next close and nothing reports it.

With the new code the first start does not get as far as creating shifts, because BASE_SCHEMA leaves that table out. The second start reaches gather_open_sessions, finds no shifts table, opens a transaction, creates the table and gathers. For this cashier the condition on invoices is id>40, so 41, 42 and 43 move into one open session. The table and the session rows become visible in the same commit.

SQLite's DDL is transactional, which is what makes this work without any new marker. If a statement inside the gathering throws, Tx rolls back, shifts disappears with the partly made sessions, and the next start begins again from the same state. After a successful commit, the presence of shifts really does mean that the gathering ran. The create statement has to go through d.qr there and not through d.script, because script commits any open transaction first and would break the scope.

I consider two other ways to remember unfinished work. A flag in the settings table would do it, but it adds a stored value for something the file can already express, and older copies of the program would know nothing of it. Running the gathering whenever shifts has no rows is shorter, but it would also act on files that were upgraded correctly and have simply never had a session, so it would change results for shops that are fine today. Creating the table together with its content avoids both problems.

One limit follows from this choice. A file that an interrupted start has already left with an empty shifts table looks exactly like a file whose gathering found nothing, so it stays as it is. I prefer that to guessing about records which may have been left without a session for other reasons.

SCHEMA is declared in the header as the create statements of every table, so it has to stay complete for anyone who uses it. I build it from BASE_SCHEMA plus SHIFTS_TABLE, and only init_schema runs the shorter text. The one difference in SCHEMA itself is that shifts now comes last, which has no effect on independent "if not exists" statements. The script that runs again after migrate_old_invoices must also use BASE_SCHEMA, since otherwise a file with an old inv table would still get shifts too early.

The unique index ux_shifts_open names shifts, so it cannot stay in the block before keep_summaries. It goes right after the gathering and still runs at every start, which covers a stop between the commit and the index. Gathering inserts at most one session per name, and the union in the cashier query yields distinct names, so building the index afterwards meets no duplicates from that step.

The column additions have a related fault. Each one is tried at every start, and the catch block treats any DbError as "the column exists already". That is right for a duplicate column, but a full disk, a lock that outlasts the busy time-out or an I/O error ends in the same silence. The start then goes on without the column, and the failure shows up later, when some record needs it.

Reading the column names first removes the usual reason for failing. add_missing_columns asks pragma_table_info and skips a column that is present, ignoring case as SQLite does with column names. What still throws is then a real refusal. An error whose primary code is 1, SQLITE_ERROR, means that SQLite rejects the statement itself, for example because a view carries the table's name; such a table is left alone as before. With a full disk the code is 13, so 13 & 0xff is not 1 and the exception passes on, where the present catch swallows it. The mask matters because DbError carries extended codes: 778, a write error, reduces to 10 and is passed on too.

For callers this means that init_schema can now throw where it used to continue with a column missing. It already throws for failures in its other scripts, and the session record has a field for why the schema could not be prepared, so the start most likely reports this the same way; how the restore path words it still has to be checked. On a file that has all its columns no alter statement is attempted, so an ordinary start gains no new way to fail here.

The gathering itself was one long loop that mixed the choice of the close, the conditions and the updates, and wrapping table creation around it is a good moment to separate them. last_close_for keeps both queries and their order, so a cashier's own close with inv_upto still comes before his other closes, and the close of everyone is used only when he has none. uncovered_records keeps the three cases: by number and span_to, by the minute the close was saved, or everything when there is no close. The old condition "1" for the last case simply disappears, since the test on usr and shift is enough.

A test should pin the interrupted case without killing a process. It can build a file without shifts, add a trigger that raises an error when inv.shift is updated, and expect init_schema to throw and leave no shifts table. After dropping the trigger, a second init_schema should leave one open session that holds exactly the records after the last close, and a third call should add no session. A second test can replace one of the extended tables by a view and check that add_missing_columns passes over it, because that leniency is deliberate.

@@ -21,13 +21,19 @@
     "usr text, ts text, recv real default 0, ref_inv integer, tax real default 0, "
     "trate real default 0, shift integer");
 
+// The cashiers' till sessions. Made in one transaction with the sessions gathered from an older
+// file's records: a file that has this table has had them gathered.
+const QString SHIFTS_TABLE = QStringLiteral(
+    "create table if not exists shifts(id integer primary key autoincrement, usr text not null, "
+    "counter text not null, opened text not null, closed text)");
+
 struct Addition {
     const char* table;
     const char* column;
     const char* decl;
 };
 
-// Columns that older files lack; tried one by one at every start.
+// Columns that older files lack; every start adds those a file is still without.
 const Addition ADDITIONS[] = {
     {"inv", "method", "text default 'نقدي'"},
     {"inv", "usr", "text"},
@@ -84,85 +90,138 @@
                 .empty();
 }
 
-// A file from before till sessions: each cashier's records since his last close go into one
-// open session of his, so his next close covers them once. The last close is his latest shift
-// close when he has one; a close of an older version (which recorded only its day and the time
-// it was saved) counts from the moment it was saved, so sales the same evening after it are not
-// lost; with no close of his, what came after the last close of everyone; with none, all.
-void gather_open_sessions(Db& d, const QString& counter) {
-    Tx tx(d);
-    // the cashiers with an account, and whoever else recorded as neither the owner nor the
-    // storekeeper (a cashier whose account was removed, a file written by a tool)
-    const Rows cashiers = d.qr(
+// The names of a table's columns; empty when there is no such table.
+QStringList columns_of(Db& d, const QString& table) {
+    QStringList names;
+    for (const Row& r : d.qr(QStringLiteral("select name from pragma_table_info(?)"), {table}))
+        names << r[0].to_text();
+    return names;
+}
+
+// Adds the columns of ADDITIONS that the file lacks. A table that cannot take one (a view under
+// its name) is left as it is. Any other failure (a full disk, a lock, a failing drive) passes
+// on: a column left out in silence is missed only later, when a record needs it.
+void add_missing_columns(Db& d) {
+    constexpr int STATEMENT_ERROR = 1; // SQLITE_ERROR: SQLite refuses the statement itself
+    for (const Addition& a : ADDITIONS) {
+        const QString table = QLatin1String(a.table);
+        const QString column = QLatin1String(a.column);
+        if (columns_of(d, table).contains(column, Qt::CaseInsensitive)) continue;
+        try {
+            d.script(QStringLiteral("alter table %1 add column %2 %3")
+                         .arg(table, column, QString::fromUtf8(a.decl)));
+        } catch (const DbError& e) {
+            // the code is an extended one; its low byte is the kind of failure
+            if ((e.code & 0xff) != STATEMENT_ERROR) throw;
+        }
+    }
+}
+
+// The cashiers with an account, and whoever else recorded as neither the owner nor the
+// storekeeper (a cashier whose account was removed, a file written by a tool).
+Rows cashiers_on_file(Db& d) {
+    return d.qr(
         QStringLiteral("select name from cashiers union select usr from (select usr from inv "
                        "union select usr from pay union select usr from expenses) "
                        "where usr is not null and usr not in (?, ?)"),
         {label_of(WHO, OWNER), label_of(WHO, KEEPER)});
-    for (const Row& cashier : cashiers) {
-        const QString name = cashier[0].to_text();
-        Rows last = d.qr(QStringLiteral("select ts, date, span_to, inv_upto from closings "
-                                        "where who=? order by inv_upto is not null desc, id desc "
-                                        "limit 1"),
-                         {name});
-        if (last.empty())
-            last = d.qr(QStringLiteral("select ts, date, null, null from closings where who=? "
-                                       "order by id desc limit 1"),
-                        {QStringLiteral("الكل")});
-        // the records after that close: invoices by number when the close kept it, else by
-        // the minute they were saved; payments and expenses by the moment they were recorded;
-        // rows of versions that kept no time by their day
-        QString inv_after = QStringLiteral("1");
-        QString rec_after = QStringLiteral("1");
-        Args inv_args, rec_args;
-        if (!last.empty()) {
-            const Row& c = last[0];
-            const QString day = c[1].to_text();
-            if (!c[3].is_null()) {
-                inv_after = QStringLiteral("id>?");
-                inv_args = {c[3]};
-                rec_after = QStringLiteral("(ts>? or (ts is null and date>?))");
-                rec_args = {c[2].to_text(), day};
-            } else {
-                const QString saved = c[0].to_text().left(16);
-                inv_after = QStringLiteral("(substr(ts, 1, 16)>? or (ts is null and date>?))");
-                inv_args = {saved, day};
-                rec_after = inv_after;
-                rec_args = inv_args;
-            }
-        }
-        const QString inv_where = QStringLiteral(" where usr=? and shift is null and ") + inv_after;
-        const QString rec_where = QStringLiteral(" where usr=? and shift is null and ") + rec_after;
-        const auto joined = [](std::initializer_list<Args> parts) {
-            Args out;
-            for (const Args& a : parts)
-                out.insert(out.end(), a.begin(), a.end());
-            return out;
-        };
-        const Args inv_with_name = joined({{name}, inv_args});
-        const Args rec_with_name = joined({{name}, rec_args});
-        const Row first = d.qr(QStringLiteral("select count(*), min(t) from (select ts t from inv") +
-                                   inv_where + QStringLiteral(" union all select ts from pay") +
-                                   rec_where + QStringLiteral(" union all select ts from expenses") +
-                                   rec_where + QStringLiteral(")"),
-                               joined({inv_with_name, rec_with_name, rec_with_name}))[0];
-        if (first[0].to_int() == 0) continue;
-        d.qr(QStringLiteral("insert into shifts(usr, counter, opened) values(?, ?, ?)"),
-             {name, counter,
-              first[1].is_null() ? QDateTime::currentDateTime().toString(
-                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 : first[1].to_text()});
-        const Args new_session{d.last_id()};
-        const Args inv_set = joined({new_session, inv_with_name});
-        const Args rec_set = joined({new_session, rec_with_name});
-        d.qr(QStringLiteral("update inv set shift=?") + inv_where, inv_set);
-        d.qr(QStringLiteral("update pay set shift=?") + rec_where, rec_set);
-        d.qr(QStringLiteral("update expenses set shift=?") + rec_where, rec_set);
-    }
+}
+
+// The close after which a cashier's records are still to be covered.
+struct LastClose {
+    QString saved;   // the minute it was saved
+    QString day;
+    QString span_to; // the end of what it covered
+    Value inv_upto;  // its last invoice; null in a close that kept only its day and time
+};
+
+// A cashier's latest shift close when he has one, else his latest close of an older version,
+// else the last close of everyone.
+std::optional<LastClose> last_close_for(Db& d, const QString& name) {
+    Rows last = d.qr(QStringLiteral("select ts, date, span_to, inv_upto from closings "
+                                    "where who=? order by inv_upto is not null desc, id desc "
+                                    "limit 1"),
+                     {name});
+    if (last.empty())
+        last = d.qr(QStringLiteral("select ts, date, null, null from closings where who=? "
+                                   "order by id desc limit 1"),
+                    {QStringLiteral("الكل")});
+    if (last.empty()) return std::nullopt;
+    const Row& c = last[0];
+    return LastClose{c[0].to_text().left(16), c[1].to_text(), c[2].to_text(), c[3]};
+}
+
+// The conditions, with their values, that pick a cashier's records outside any session and
+// after a close: one for the invoices, one for the payments and the expenses.
+struct Uncovered {
+    QString inv_where;
+    Args inv_args;
+    QString rec_where;
+    Args rec_args;
+};
+
+// Invoices go by number when the close kept it, else by the minute they were saved; payments
+// and expenses by the moment they were recorded; rows of versions that kept no time by their
+// day. Without a close, all of them.
+Uncovered uncovered_records(const QString& name, const std::optional<LastClose>& close) {
+    const QString his = QStringLiteral(" where usr=? and shift is null");
+    if (!close) return {his, Args{name}, his, Args{name}};
+    if (!close->inv_upto.is_null())
+        return {his + QStringLiteral(" and id>?"), Args{name, close->inv_upto},
+                his + QStringLiteral(" and (ts>? or (ts is null and date>?))"),
+                Args{name, close->span_to, close->day}};
+    const QString later =
+        his + QStringLiteral(" and (substr(ts, 1, 16)>? or (ts is null and date>?))");
+    const Args args{name, close->saved, close->day};
+    return {later, args, later, args};
+}
+
+// Moves a cashier's uncovered records into one open session of his; none is opened when there
+// are no such records.
+void gather_session(Db& d, const QString& name, const QString& counter) {
+    const Uncovered u = uncovered_records(name, last_close_for(d, name));
+    Args all = u.inv_args;
+    all.insert(all.end(), u.rec_args.begin(), u.rec_args.end());
+    all.insert(all.end(), u.rec_args.begin(), u.rec_args.end());
+    const Row first = d.qr(QStringLiteral("select count(*), min(t) from (select ts t from inv") +
+                               u.inv_where + QStringLiteral(" union all select ts from pay") +
+                               u.rec_where + QStringLiteral(" union all select ts from expenses") +
+                               u.rec_where + QStringLiteral(")"),
+                           all)[0];
+    if (first[0].to_int() == 0) return;
+    d.qr(QStringLiteral("insert into shifts(usr, counter, opened) values(?, ?, ?)"),
+         {name, counter,
+          first[1].is_null()
+              ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+              : first[1].to_text()});
+    const Value opened = d.last_id();
+    const auto move_rows = [&](const QString& table, const QString& where, const Args& args) {
+        Args with_session{opened};
+        with_session.insert(with_session.end(), args.begin(), args.end());
+        d.qr(QStringLiteral("update %1 set shift=?").arg(table) + where, with_session);
+    };
+    move_rows(QStringLiteral("inv"), u.inv_where, u.inv_args);
+    move_rows(QStringLiteral("pay"), u.rec_where, u.rec_args);
+    move_rows(QStringLiteral("expenses"), u.rec_where, u.rec_args);
+}
+
+// A file from before till sessions: each cashier's records since his last close go into one
+// open session of his, so his next close covers them once. The table of the sessions is made in
+// the same transaction: after a failure or a stop part way the file still lacks it, and the
+// next start gathers again.
+void gather_open_sessions(Db& d, const QString& counter) {
+    if (table_exists(d, QStringLiteral("shifts"))) return;
+    Tx tx(d);
+    d.qr(SHIFTS_TABLE);
+    for (const Row& cashier : cashiers_on_file(d))
+        gather_session(d, cashier[0].to_text(), counter);
 }
 
 } // namespace
 
-const QString SCHEMA = QStringLiteral(R"(
+// What init_schema creates first: everything in SCHEMA but the sessions' table, which only
+// gather_open_sessions may make.
+const QString BASE_SCHEMA = QStringLiteral(R"(
 create table if not exists products(id integer primary key, code text unique, name text, cat text,
   unit text, buy real default 0, sell real default 0, minq real default 0, qty real default 0,
   lastbuy real default 0);
@@ -185,8 +244,6 @@
 create table if not exists held(id integer primary key, ts text, kind text, label text, data text);
 create table if not exists closings(id integer primary key, ts text, date text, who text,
   expected real, counted real, diff real, note text);
-create table if not exists shifts(id integer primary key autoincrement, usr text not null,
-  counter text not null, opened text not null, closed text);
 create table if not exists barcodes(code text primary key, prod integer);
 create table if not exists audit(id integer primary key autoincrement, ts text, usr text,
   action text, ref text, old text, new text, note text);
@@ -204,6 +261,8 @@
 create index if not exists ix_moves_prod on stock_moves(prod);
 )")
                            .arg(INV_COLS);
+
+const QString SCHEMA = BASE_SCHEMA + SHIFTS_TABLE + QStringLiteral(";\n");
 
 bool migrate_old_invoices(Db& d, const QString& backup_dir) {
     const Value sql = one(
@@ -256,33 +315,22 @@
 void init_schema(Db& d, bool compare_kept_figures) {
     ++generation;
     d.commit();
-    const bool had_sessions = table_exists(d, QStringLiteral("shifts"));
     try {
         d.qr(QStringLiteral("pragma journal_mode=WAL"));
     } catch (const DbError&) {
     }
     d.qr(QStringLiteral("pragma synchronous=FULL"));
-    d.script(SCHEMA);
-    for (const Addition& a : ADDITIONS) {
-        try {
-            d.script(QStringLiteral("alter table %1 add column %2 %3")
-                         .arg(QLatin1String(a.table), QLatin1String(a.column),
-                              QString::fromUtf8(a.decl)));
-        } catch (const DbError&) {
-            // the column exists already (or the table is odd): leave it as it is
-        }
-    }
+    d.script(BASE_SCHEMA);
+    add_missing_columns(d);
     d.commit();
     const QString bdir = session().data_folder.isEmpty()
                              ? QFileInfo(d.path()).dir().filePath(QStringLiteral("backup"))
                              : QDir(session().data_folder).filePath(QStringLiteral("backup"));
-    if (migrate_old_invoices(d, bdir)) d.script(SCHEMA);
+    if (migrate_old_invoices(d, bdir)) d.script(BASE_SCHEMA);
     raise_inv_counter(d);
     d.script(QStringLiteral("create index if not exists ix_inv_ref on inv(ref_inv)"));
-    // A cashier has one open session at a counter; a close sums its session's rows.
+    // A close sums its session's rows.
     d.script(QStringLiteral(
-        "create unique index if not exists ux_shifts_open on shifts(usr, counter) "
-        "where closed is null;"
         "create index if not exists ix_inv_shift on inv(shift) where shift is not null;"
         "create index if not exists ix_pay_shift on pay(shift) where shift is not null;"
         "create index if not exists ix_exp_shift on expenses(shift) where shift is not null"));
@@ -316,7 +364,11 @@
     keep_summaries(d, compare_kept_figures);
     // after the kept figures' triggers are current: moving a row into a session changes none
     // of them, and they do not run for it
-    if (!had_sessions) gather_open_sessions(d, THIS_COUNTER);
+    gather_open_sessions(d, THIS_COUNTER);
+    // A cashier has one open session at a counter.
+    d.script(QStringLiteral(
+        "create unique index if not exists ux_shifts_open on shifts(usr, counter) "
+        "where closed is null"));
     // On a file whose schema is already current nothing above writes, so in WAL mode a second
     // copy of the program holding no lock would pass unnoticed; taking the write lock once
     // makes it wait out the busy time-out behind a running instance that is writing.
